The menu and toolbar tables rest on rules that only comments state, so a wrong row compiles cleanly and goes wrong when the program runs. The build should fail with a clear message when a menu row is nested wrongly, a title has no items, a separator opens a menu, or a shortcut or check mark sits on a row that is not an item. Repeated names, shortcuts and access letters within one menu should fail too, as should toolbar buttons with a repeated key or an unknown picture number. The menus and toolbar built today must stay the same.

The menu tree is a flat table, kMenus, and buildMenus turns it into real menus by reading each row's depth and comparing it with the depth of the next row. That layout is compact and easy to read, but it works only if the rows follow several rules. Today those rules are in comments: the depth may rise by at most one from the row before, it may not go beyond 3, and the names are all distinct. The compiler checks none of them.

The most serious case is a title on the menu bar with nothing below it. Suppose somebody appends {0, "MenuTools", "&Tools"} as the last row. There is no next row, so hasItems is false, and the caption is not "-", so the row falls into the plain item branch. That branch calls addAction on open[row.depth - 1], which is open[-1] for this row. The code therefore reads outside the array, and what happens then is undefined.

A skipped level is less obvious. If a row at depth 1 is followed by a row at depth 3, the depth 1 row opens a menu, and the depth 3 row then takes open[2] as its parent. That slot is either still null or holds a depth 2 menu left over from an earlier part of the tree. In the first case the program dereferences a null pointer, and in the second the item appears in an unrelated menu.

Other mistakes do no visible damage at first. A separator followed by a deeper row counts as a menu, because hasItems is tested before the "-" caption, so the user sees a submenu titled with a dash. A shortcut is only set in the plain item branch, so one given to a submenu or a separator is silently dropped. A repeated name replaces the earlier entry when actions.insert runs, and a caller who looks up that name then gets the wrong action.

Two further rules are not written down, although users would feel it if they were broken. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and normally triggers neither. When two entries of one menu share the letter after the ampersand, pressing that letter moves between them instead of choosing one. Both mistakes are easy to make when a row is copied and adapted.

All of this information is constant, so I want the compiler to check it. A runtime assertion in buildMenus would also find the faults, but only in a build with assertions enabled and only once the menu bar is built. A static_assert stops the build at the moment the bad row is written and leaves no checking code to run when the program starts. Both tables can become constexpr, because their fields are integers, booleans, string literals and QKeyCombination values, and Qt provides constexpr constructors and comparisons for the last of these.

I also considered nesting the table, so that each menu would hold an array of its own items. That would make a skipped depth impossible to express, but it would not help with repeated names, shortcuts or access letters, and it would break up a table that currently reads in the same order as the menus. Keeping the rows as they are and checking them is the smaller risk, and the row contents stay as they are.

The checks must agree with the builder about what a row is, otherwise they could approve a table that buildMenus reads differently. For that reason I put the decision that a row opens a menu into one function, opensMenu, which both sides use. MenuRow likewise gets isSeparator and hasShortcut, and buildMenus calls them in place of its own comparisons. The conditions keep their meaning: a menu opens exactly when a next row exists and is deeper, a separator has the caption "-", and a shortcut exists when the combination differs from a default QKeyCombination.

The number of open menus also needs a single source. The array has a literal size of 4 and the comment above the table speaks of depths 0 to 3, so the two can drift apart. With kMenuDepths used for both the array and the depth check, a later change to deeper nesting is made in one place. The depth check starts with a previous depth of -1, so the first row must have depth 0, and it rejects negative depths as well.

Names and shortcuts are compared across the whole table, since the returned map is flat and I expect the shortcuts to be active in the whole window. Access letters are different, because they only compete within one menu. From a given row I scan forward until the depth becomes shallower and compare only the rows at the same depth. "Next &day" and "Previous &day" can therefore both use d: the MenuGoBack row at depth 2 lies between their two depth 3 groups and ends the scan.

Letter case and escaped ampersands need care in that comparison. The letter is reduced to lower case, so "&About" and a caption such as "Sh&are" would count as a clash on a. A double ampersand shows a literal ampersand and marks no letter, so accessLetter skips both characters and goes on searching. A caption without a marked letter, such as a separator's "-", gives a zero character and is left out of the comparison.

The toolbar table has a smaller set of risks. The picture functions know the numbers 1 to kImageCount, which is 10, and imageListPicture returns a null image for any other number. A button given picture 11 would therefore probably appear without its picture, and nothing would point to the cause. I check the range against kImageCount itself, so the limit follows the image list if it grows. Button keys must also differ, because a click could not be traced to one button if two shared a key. Separator rows have a null key and are skipped in both checks.

As a worked example, take a new Help row {1, "HelpColours", "&Colours"}. At present it compiles, and the Help menu has two entries marked c, because "&Contents..." is there already. Under the new rules accessLetter gives c for both captions at depth 1, with no shallower row between them, so accessLettersDistinct returns false and the build stops with a message about access letters. If the caption is "Co&lours" instead, the letter is l and the row is accepted. The {0, "MenuTools", "&Tools"} row from earlier fails titlesOpenMenus before any array is read.

The static assertions are themselves the test of the current tables, since the file only compiles if every rule holds for them. A runtime test should pin down that the result is unchanged: for instance, that the map still contains MenuFileNull as a separator, that MenuGo still stands for a submenu, and that MenuGoToday still has Ctrl+T. To try the checks themselves, it is enough to break one row at a time by hand and confirm that the expected message appears. The language features involved are all in C++17, which Qt 6 requires anyway, and the only new headers are iterator and string_view from the standard library.

@@ -4,18 +4,24 @@
  * opened at each depth as the parent of the rows below it. A row followed by a deeper row becomes
  * a submenu, a "-" caption a separator, and any other row a plain item. Every row, separators and
  * submenus included, is named and returned in a map from name to action. kTools gives the
- * toolbar's buttons and separators in order.
+ * toolbar's buttons and separators in order. The rules that the rows of both tables must keep are
+ * checked at compile time below each table, so a wrong row stops the build.
  */
 #include "platform/main_bars.h"
 
 #include <QKeyCombination>
 #include <QMenu>
+#include <iterator>
+#include <string_view>
 
 #include "platform/icons.h"
 
 namespace tw::platform {
 
 namespace {
+
+// buildMenus keeps one open menu per depth, so depths run from 0 to kMenuDepths - 1.
+constexpr int kMenuDepths = 4;
 
 // One row of the menu tree: depth 0 is a title on the menu bar, and each deeper row goes into the
 // menu last opened one level up.
@@ -27,11 +33,13 @@
   QKeyCombination key = {};
   // The item shows a check mark that only code sets.
   bool check = false;
-};
-
-// A row's depth may rise by at most one from the row before, and never beyond 3, since buildMenus
-// keeps open menus for depths 0 to 3 only.
-const MenuRow kMenus[] = {
+
+  constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
+  constexpr bool hasShortcut() const { return key != QKeyCombination(); }
+};
+
+// The static_asserts below the table state the rules for its rows.
+constexpr MenuRow kMenus[] = {
     {0, "MenuFile", "&File"},
     {1, "FilePrint", "&Print..."},
     {1, "FileSaveBMP", "&Save as BMP..."},
@@ -82,6 +90,92 @@
     {1, "HelpAbout", "&About Tidewell..."},
 };
 
+constexpr int kMenuRows = static_cast<int>(std::size(kMenus));
+
+// A row followed by a deeper row opens a menu; the last row has no next row and never does.
+constexpr bool opensMenu(int i) {
+  return i + 1 < kMenuRows && kMenus[i + 1].depth > kMenus[i].depth;
+}
+
+// The first row is a title, and each later row is at most one level deeper than the one before.
+constexpr bool depthsFit() {
+  int previous = -1;
+  for (const MenuRow& row : kMenus) {
+    if (row.depth < 0 || row.depth >= kMenuDepths || row.depth > previous + 1) return false;
+    previous = row.depth;
+  }
+  return true;
+}
+
+// A title without items would be a plain item, and those need a menu to go into.
+constexpr bool titlesOpenMenus() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    if (kMenus[i].depth == 0 && !opensMenu(i)) return false;
+  }
+  return true;
+}
+
+// Shortcuts and check marks are set on plain items only; elsewhere they would be lost.
+constexpr bool rowKindsClear() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    const MenuRow& row = kMenus[i];
+    if (opensMenu(i) && row.isSeparator()) return false;
+    const bool isItem = !opensMenu(i) && !row.isSeparator();
+    if (!isItem && (row.hasShortcut() || row.check)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    const std::string_view name = kMenus[i].name;
+    for (int j = i + 1; j < kMenuRows; ++j) {
+      if (name == kMenus[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shortcutsDistinct() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    if (!kMenus[i].hasShortcut()) continue;
+    for (int j = i + 1; j < kMenuRows; ++j) {
+      if (kMenus[i].key == kMenus[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The letter marked by '&' in lower case, or '\0' if there is none; "&&" is a literal ampersand.
+constexpr char accessLetter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Rows of equal depth share a menu as long as no shallower row lies between them.
+constexpr bool accessLettersDistinct() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    const int depth = kMenus[i].depth;
+    const char letter = accessLetter(kMenus[i].caption);
+    if (letter == '\0') continue;
+    for (int j = i + 1; j < kMenuRows && kMenus[j].depth >= depth; ++j) {
+      if (kMenus[j].depth == depth && accessLetter(kMenus[j].caption) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(depthsFit(), "kMenus: a row is too deep or skips a level");
+static_assert(titlesOpenMenus(), "kMenus: a menu bar title has no items");
+static_assert(rowKindsClear(), "kMenus: a separator opens a menu, or a non-item has a key or check");
+static_assert(namesDistinct(), "kMenus: two rows have the same name");
+static_assert(shortcutsDistinct(), "kMenus: two items have the same shortcut");
+static_assert(accessLettersDistinct(), "kMenus: two rows of one menu have the same access letter");
+
 // One toolbar entry: a button with its picture number and tooltip, or a separator.
 struct ToolRow {
   const char* key;  // nullptr for a separator
@@ -90,8 +184,8 @@
   bool tagged;  // the button carries its image's tag
 };
 
-// Picture numbers are the icon pictures 1 to 10; the rows with a null key are separators.
-const ToolRow kTools[] = {
+// Picture numbers run from 1 to kImageCount; the rows with a null key are separators.
+constexpr ToolRow kTools[] = {
     {"Print", 2, "Print", false},
     {"Save", 1, "Save as BMP", true},
     {nullptr, 0, nullptr, false},
@@ -106,22 +200,41 @@
     {"Interpret", 10, "Interpret chart", false},
 };
 
+constexpr bool toolImagesExist() {
+  for (const ToolRow& row : kTools) {
+    if (row.key && (row.image < 1 || row.image > kImageCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool toolKeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (!kTools[i].key) continue;
+    const std::string_view key = kTools[i].key;
+    for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+      if (kTools[j].key && key == kTools[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(toolImagesExist(), "kTools: a button has an unknown picture number");
+static_assert(toolKeysDistinct(), "kTools: two buttons have the same key");
+
 }  // namespace
 
 QHash<QString, QAction*> buildMenus(QMenuBar* bar) {
   QHash<QString, QAction*> actions;
   // A slot is overwritten each time a new menu opens at that depth, so it always holds the parent
   // for the rows that follow.
-  QMenu* open[4] = {};  // the menu currently filled at each depth
-  const int rows = static_cast<int>(std::size(kMenus));
-  for (int i = 0; i < rows; ++i) {
+  QMenu* open[kMenuDepths] = {};  // the menu currently filled at each depth
+  for (int i = 0; i < kMenuRows; ++i) {
     const MenuRow& row = kMenus[i];
     const QString name = QString::fromLatin1(row.name);
+    QAction* action = nullptr;
     // For example MenuGo at depth 1 is followed by MenuGoToday at depth 2, so MenuGo becomes a
-    // submenu; the last row has no next row and is always a plain entry.
-    const bool hasItems = i + 1 < rows && kMenus[i + 1].depth > row.depth;
-    QAction* action = nullptr;
-    if (hasItems) {
+    // submenu.
+    if (opensMenu(i)) {
       QMenu* menu = row.depth == 0 ? bar->addMenu(QString::fromLatin1(row.caption))
                                    : open[row.depth - 1]->addMenu(QString::fromLatin1(row.caption));
       menu->setObjectName(name);
@@ -129,12 +242,12 @@
       // The submenu's own action stands for it in the map, so callers reach whole menus and items
       // by name the same way.
       action = menu->menuAction();
-    } else if (QString::fromLatin1(row.caption) == QLatin1String("-")) {
+    } else if (row.isSeparator()) {
       // Separators are named and mapped too, for example MenuFileNull.
       action = open[row.depth - 1]->addSeparator();
     } else {
       action = open[row.depth - 1]->addAction(QString::fromLatin1(row.caption));
-      if (row.key != QKeyCombination()) action->setShortcut(QKeySequence(row.key));
+      if (row.hasShortcut()) action->setShortcut(QKeySequence(row.key));
       // Clicking an unchecked item makes Qt check it and emit triggered(true); the lambda below
       // unchecks it at once, so the mark changes only when code calls setChecked.
       if (row.check) {
@@ -147,8 +260,7 @@
     // On a submenu this also renames the menu's action, so an objectName search finds menus and
     // items alike.
     action->setObjectName(name);
-    // The names in kMenus are all distinct; a repeated name would replace the earlier entry in the
-    // hash.
+    // A repeated name would replace the earlier entry in the hash; namesDistinct rules that out.
     actions.insert(name, action);
   }
   return actions;
